The rules for the simulated camera's frame are written out separately for width and height, and again in each place that needs them. The rounding increments, the smallest frame size, the largest size the sensor allows and the sensor pixels per image pixel are repeated as bare numbers in the feature set-up, the reads of the maximum size, the write limits and the adjustment after a binning change. If one copy changes alone, the camera contradicts itself. State each of these rules once and use it for both directions. Feature names, order, values, limits and refusals must stay exactly as they are.

The frame geometry of this camera follows one set of rules applied twice, once across the width and once down the height. A size has a minimum and an increment, its offset shares that increment, and size plus offset must fit on the sensor after binning and subsampling. The present code spells these rules out by hand for each direction and repeats them in several functions.

The clearest repetition is the largest size. The expression that divides `m_config.sensorWidth` by `factorX()` and rounds the result down to a multiple of 4 stands in `refreshDynamic` and again in `limits`. `rescale` has the same expression with the factor held in `fx`. The height has three matching expressions, with `sensorHeight`, the vertical factor and the increment 2.

The increments and minimums are also repeated as literals. `build` gives Width a minimum of 32 and an increment of 4, and gives Height 16 and 2, while the two offsets use 4 and 2 again. `rescale` then repeats 32, 16, 4 and 2 inside its clamps. Nothing connects the numbers in `build` with those in `rescale`.

That matters because the numbers have to agree. Suppose someone raises the increment of Width to 8 in `build` and misses `rescale`. A binning change could then leave Width on a multiple of 4 that is no multiple of 8, which is a value the feature itself does not allow. WidthMax, computed in `refreshDynamic`, could be off the increment in the same way. Such a mistake would compile cleanly and show up only with certain sensor or frame sizes.

I therefore want one small description per direction. `FrameAxis` holds the names of the size, offset, maximum and binning features, the minimum size, the shared increment and a pointer to the sensor dimension in `DeviceConfig`. `kAxisX` and `kAxisY` are its two instances. The rounding rule for the largest size becomes the member function `maxSize`, which takes the configuration and the factor and uses the existing `roundDown`.

The obvious alternative is a private method on `SimDevice` that returns the maximum for a direction. That would need a new declaration in the class, and this clean-up has no reason to touch the header. A constant description with a helper local to this source file is enough, because the maximum depends only on the configuration and a factor that the device already knows how to compute. It also keeps the minimum and the increment next to the feature names, which a method for the maximum alone would not do.

I also considered looping over an array of both axes. The factor comes from `factorX` or `factorY`, so a loop would need its own way of choosing between them. Two explicit calls, one per axis, are shorter and easier to read. In `build`, a loop over whole axes would also put Width and OffsetX before Height, whereas today the order is WidthMax, HeightMax, Width, Height, OffsetX, OffsetY. That order probably decides the feature index, so I keep one `add` call per feature, in the present sequence.

`factorX` and `factorY` differ only in the binning feature they read. Both raise the binning to at least 1 and double it when the readout mode is SubSampling. `sensorFactor` takes over that calculation, and the two methods remain as its callers, so other code that uses them is unaffected. The lower bound of 1 moves into `binningFactor`, because `cameraState` applies the same bound when it fills `binH` and `binV`, and there it must not include the subsampling factor. A missing binning feature, which according to the present comment would otherwise cause a division by zero, is still treated as 1.

In `limits`, a lambda handles one axis. If the feature is the axis' size, the maximum becomes the largest size minus the current offset, and if it is the offset, the maximum becomes the largest size minus the current size. For any other integer feature neither condition matches, so `min`, `max` and `inc` keep the values copied from the node just before.

`rescale` gets a lambda of the same shape. Inside it the size must be written before the offset, because the upper bound of the offset uses the new size. The guard that returns when any of the four features is missing has to stay in front of both calls. Checking each axis separately would let one direction be adjusted while the other is skipped, and that would be a change of behaviour. The comment about the smallest sensor that `std::clamp` can work with also still applies, so I keep it.

Take a sensor 1920 pixels wide with Width 1000 and OffsetX 400, and let the horizontal factor go from 1 to 2. Today `widthMax` is 960, Width becomes 1000 * 1 / 2 = 500, which is already a multiple of 4, and OffsetX becomes 200, well below its bound of 460. With `kAxisX` the lambda gets the factors 1 and 2, computes the same 960 through `maxSize`, and writes 500 and then 200. If the vertical factor stays the same, the height goes through the calculation with equal factors and comes out as it went in, just as it does today.

A sensor 1366 pixels wide tests the rounding. At factor 2 the integer division gives 683, and rounding down to a multiple of 4 gives 680, so WidthMax reads 680 under both versions. With OffsetX at 80, `limits` allows a Width of up to 600, again in both. At factor 1, `maxSize` gives 1364, which is the start value `build` computes today with `roundDown(sw, 4)`. The initial WidthMax value stays the unrounded `sw`, since that is what the node is created with now.

The simulated SDK entries reach this code through calls such as `getInt` and `setInt`, and their signatures do not change. The new pieces live in the unnamed namespace, so they add no symbol that another file could depend on. The feature names keep their exact spelling, because clients look features up by those strings. A few other uses, such as the reads of the offsets in `cameraState`, keep their literal names, since they only read a value and state no rule about it.

A test should pin down the results rather than the structure. I would use a sensor with an awkward size such as 1366 and check the start value of Width, WidthMax at binning 1 and 2, and the largest Width accepted with a non-zero offset. I would then change the binning and check all four frame values, with the horizontal and vertical factors changed separately, because swapping the two axes is the likeliest slip in this refactoring. Switching to SubSampling on top of binning 2 should behave as factor 4. A camera configured without one of the four frame features should keep the other three unchanged when its binning changes.

@@ -122,6 +122,38 @@
 // Gives the nearest lower multiple of the increment: 1366 with 4 becomes 1364. An increment of 1
 // or less returns the value unchanged, which also avoids a division by zero.
 int64_t roundDown(int64_t v, int64_t inc) { return inc > 1 ? v - v % inc : v; }
+
+// The rules of the frame in one direction: the names of its features, the smallest size, the
+// increment that size and offset share, and the sensor dimension the frame has to fit on.
+struct FrameAxis {
+    const char* size;
+    const char* offset;
+    const char* sizeMax;
+    const char* binning;
+    int64_t minSize;
+    int64_t inc;
+    int DeviceConfig::*sensor;
+
+    // The largest size when one image pixel covers the given number of sensor pixels. A sensor
+    // 1366 wide gives 1364 at factor 1, and 683 rounded down to 680 at factor 2.
+    int64_t maxSize(const DeviceConfig& config, int factor) const
+    {
+        return roundDown(config.*sensor / factor, inc);
+    }
+};
+
+constexpr FrameAxis kAxisX{"Width", "OffsetX", "WidthMax", "BinningHorizontal", 32, 4, &DeviceConfig::sensorWidth};
+constexpr FrameAxis kAxisY{"Height", "OffsetY", "HeightMax", "BinningVertical", 16, 2, &DeviceConfig::sensorHeight};
+
+// The lower bound of 1 keeps a missing binning feature from causing a division by zero in the
+// size limits.
+int binningFactor(int64_t binning) { return static_cast<int>(std::max<int64_t>(1, binning)); }
+
+// Sensor pixels per image pixel in one direction. Binning 2 with SubSampling gives 4.
+int sensorFactor(int64_t binning, const std::string& readoutMode)
+{
+    return binningFactor(binning) * (readoutMode == "SubSampling" ? 2 : 1);
+}
 
 // The features a user set holds, in the order they are applied.
 const char* const kUserSetFeatures[] = {
@@ -188,17 +220,17 @@
     add(category("ImageFormatControl"));
     add(readOnly(integer("SensorWidth", sw, sw, sw)));
     add(readOnly(integer("SensorHeight", sh, sh, sh)));
-    add(readOnly(integer("WidthMax", sw, 0, sw)));
-    add(readOnly(integer("HeightMax", sh, 0, sh)));
+    add(readOnly(integer(kAxisX.sizeMax, sw, 0, sw)));
+    add(readOnly(integer(kAxisY.sizeMax, sh, 0, sh)));
     // The start value has to lie on the increment: a sensor 1366 pixels wide starts at 1364. The
     // maximum kept here is only the widest case; limits() narrows it for the current binning and
     // offset.
-    add(lockedWhileStreaming(integer("Width", roundDown(sw, 4), 32, sw, 4)));
-    add(lockedWhileStreaming(integer("Height", roundDown(sh, 2), 16, sh, 2)));
-    add(integer("OffsetX", 0, 0, sw, 4));
-    add(integer("OffsetY", 0, 0, sh, 2));
-    add(lockedWhileStreaming(integer("BinningHorizontal", 1, 1, 4)));
-    add(lockedWhileStreaming(integer("BinningVertical", 1, 1, 4)));
+    add(lockedWhileStreaming(integer(kAxisX.size, kAxisX.maxSize(m_config, 1), kAxisX.minSize, sw, kAxisX.inc)));
+    add(lockedWhileStreaming(integer(kAxisY.size, kAxisY.maxSize(m_config, 1), kAxisY.minSize, sh, kAxisY.inc)));
+    add(integer(kAxisX.offset, 0, 0, sw, kAxisX.inc));
+    add(integer(kAxisY.offset, 0, 0, sh, kAxisY.inc));
+    add(lockedWhileStreaming(integer(kAxisX.binning, 1, 1, 4)));
+    add(lockedWhileStreaming(integer(kAxisY.binning, 1, 1, 4)));
     add(lockedWhileStreaming(enumeration("BinningHorizontalMode", {{"Sum", 0}, {"Average", 1}}, 1)));
     add(lockedWhileStreaming(enumeration("BinningVerticalMode", {{"Sum", 0}, {"Average", 1}}, 1)));
     add(lockedWhileStreaming(enumeration("SensorReadoutMode", {{"Normal", 0}, {"SubSampling", 1}}, 0)));
@@ -351,19 +383,10 @@
     return f.entries.empty() ? none : f.entryName();
 }
 
-// Sensor pixels per image pixel across the width. Binning 2 with SubSampling gives 4. The lower
-// bound of 1 keeps a missing binning feature from causing a division by zero in the width limits.
-int SimDevice::factorX()
-{
-    return static_cast<int>(std::max<int64_t>(1, intOf("BinningHorizontal"))) *
-           (enumOf("SensorReadoutMode") == "SubSampling" ? 2 : 1);
-}
-
-int SimDevice::factorY()
-{
-    return static_cast<int>(std::max<int64_t>(1, intOf("BinningVertical"))) *
-           (enumOf("SensorReadoutMode") == "SubSampling" ? 2 : 1);
-}
+// Sensor pixels per image pixel across the width; factorY gives the same down the height.
+int SimDevice::factorX() { return sensorFactor(intOf(kAxisX.binning), enumOf("SensorReadoutMode")); }
+
+int SimDevice::factorY() { return sensorFactor(intOf(kAxisY.binning), enumOf("SensorReadoutMode")); }
 
 // Bpp12 pixels are stored unpacked, each in two bytes.
 uint8_t SimDevice::bytesPerPixel() { return enumOf("PixelSize") == "Bpp12" ? 2 : 1; }
@@ -385,10 +408,10 @@
 // other times, so limits() computes its own maximum.
 void SimDevice::refreshDynamic(FeatureNode& f)
 {
-    if (f.name == "WidthMax")
-        f.intValue = roundDown(m_config.sensorWidth / factorX(), 4);
-    else if (f.name == "HeightMax")
-        f.intValue = roundDown(m_config.sensorHeight / factorY(), 2);
+    if (f.name == kAxisX.sizeMax)
+        f.intValue = kAxisX.maxSize(m_config, factorX());
+    else if (f.name == kAxisY.sizeMax)
+        f.intValue = kAxisY.maxSize(m_config, factorY());
     else if (f.name == "PayloadSize")
         f.intValue = payloadSize();
     else if (f.name == "DeviceTemperature")
@@ -403,16 +426,16 @@
     min = f.intMin;
     max = f.intMax;
     inc = f.intInc;
-    const int64_t widthMax = roundDown(m_config.sensorWidth / factorX(), 4);
-    const int64_t heightMax = roundDown(m_config.sensorHeight / factorY(), 2);
-    if (f.name == "Width")
-        max = widthMax - intOf("OffsetX");
-    else if (f.name == "OffsetX")
-        max = widthMax - intOf("Width");
-    else if (f.name == "Height")
-        max = heightMax - intOf("OffsetY");
-    else if (f.name == "OffsetY")
-        max = heightMax - intOf("Height");
+    // Leaves the maximum alone when the feature is neither the size nor the offset of the axis.
+    auto narrow = [&](const FrameAxis& axis, int factor) {
+        const int64_t sizeMax = axis.maxSize(m_config, factor);
+        if (f.name == axis.size)
+            max = sizeMax - intOf(axis.offset);
+        else if (f.name == axis.offset)
+            max = sizeMax - intOf(axis.size);
+    };
+    narrow(kAxisX, factorX());
+    narrow(kAxisY, factorY());
 }
 
 SV_RETURN SimDevice::info(const FeatureNode& f, SV_FEATURE_INFO* out)
@@ -595,23 +618,23 @@
     // below would end up in it.
     if (!find("Width") || !find("Height") || !find("OffsetX") || !find("OffsetY"))
         return;
-    const int fx = factorX(), fy = factorY();
-    FeatureNode& w = req("Width");
-    FeatureNode& ox = req("OffsetX");
-    FeatureNode& h = req("Height");
-    FeatureNode& oy = req("OffsetY");
-    // std::clamp requires its lower bound not to exceed the upper one. The largest factor is 4 * 2
-    // = 8, so the sensor has to be at least 256 wide and 128 high for the minimum frame of 32 by
-    // 16 to fit.
-    const int64_t widthMax = roundDown(m_config.sensorWidth / fx, 4);
-    const int64_t heightMax = roundDown(m_config.sensorHeight / fy, 2);
     // Multiplying by the old factor gives sensor pixels, dividing by the new one gives image
     // pixels. Going from factor 1 to 2 on a sensor 1920 wide, Width 1000 at OffsetX 400 becomes
-    // 500 at 200. The size is settled before the offset, whose maximum depends on the new size.
-    w.intValue = std::clamp<int64_t>(roundDown(w.intValue * oldFx / fx, 4), 32, widthMax);
-    ox.intValue = std::clamp<int64_t>(roundDown(ox.intValue * oldFx / fx, 4), 0, widthMax - w.intValue);
-    h.intValue = std::clamp<int64_t>(roundDown(h.intValue * oldFy / fy, 2), 16, heightMax);
-    oy.intValue = std::clamp<int64_t>(roundDown(oy.intValue * oldFy / fy, 2), 0, heightMax - h.intValue);
+    // 500 at 200.
+    auto refit = [this](const FrameAxis& axis, int oldFactor, int factor) {
+        FeatureNode& size = req(axis.size);
+        FeatureNode& offset = req(axis.offset);
+        auto converted = [&](int64_t v) { return roundDown(v * oldFactor / factor, axis.inc); };
+        // std::clamp requires its lower bound not to exceed the upper one. The largest factor is
+        // 4 * 2 = 8, so the sensor has to be at least 256 wide and 128 high for the minimum frame
+        // of 32 by 16 to fit.
+        const int64_t sizeMax = axis.maxSize(m_config, factor);
+        // The size is settled before the offset, whose maximum depends on the new size.
+        size.intValue = std::clamp<int64_t>(converted(size.intValue), axis.minSize, sizeMax);
+        offset.intValue = std::clamp<int64_t>(converted(offset.intValue), 0, sizeMax - size.intValue);
+    };
+    refit(kAxisX, oldFx, factorX());
+    refit(kAxisY, oldFy, factorY());
 }
 
 // Each line has its own source, but there is only one LineSource node. The map holds the source
@@ -743,8 +766,8 @@
     st.height = static_cast<int>(intOf("Height"));
     st.offsetX = static_cast<int>(intOf("OffsetX"));
     st.offsetY = static_cast<int>(intOf("OffsetY"));
-    st.binH = static_cast<int>(std::max<int64_t>(1, intOf("BinningHorizontal")));
-    st.binV = static_cast<int>(std::max<int64_t>(1, intOf("BinningVertical")));
+    st.binH = binningFactor(intOf(kAxisX.binning));
+    st.binV = binningFactor(intOf(kAxisY.binning));
     st.sumH = enumOf("BinningHorizontalMode") == "Sum";
     st.sumV = enumOf("BinningVerticalMode") == "Sum";
     st.subSampling = enumOf("SensorReadoutMode") == "SubSampling";
